Beyond 1886-2100, Pluto is the integrated orbit plus a correction that makes it meet the series at each end and fades out over fifty years. The tests do not follow that fade. A correction that is cut off early, grows again or turns aside partway would go unnoticed, and Pluto's place would then jump in those years. Please cover the fade beyond both ends of the series, including the apparent place where the fade finishes. Also check the differences that the orbit reports at the two ends, and that no position is given a hundred years beyond either end.

Outside its series Pluto is not the fitted orbit alone. `OrbitePluton` keeps the small vector by which the orbit and the series differ at each end, and adds it to the orbit beyond that end with a weight that fades out over `kFondu`, which is 50 * 365.25 days. The two quantities that describe this behaviour are the reported end differences, `EcartDebut()` and `EcartFin()`, and the fade itself. The tests I am changing check neither.

The orbit test walks through the series' years in steps of 997.1 days and requires the orbit to stay within 0.1" of the series. It does not visit the end dates on purpose, nor does it read the differences reported there. The apparent-place test computes a fourth difference of the longitude over five days, but only around `Pluton::kDebut` and `Pluton::kFin`. The dates where the correction finishes fading are the other two places where the formula changes, and that test does not look at them.

Take the later end. `kFin` is 36525.5, so the apparent-place test now evaluates days 36523 to 36527. With the fade's ends added to the loop, it also evaluates days 54785.5 to 54789.5, around 36525.5 + 18262.5 = 54788. If the correction still had a visible size there and were simply dropped, the present loop would not see it. The new one would, because a step in the longitude enters the fourth difference directly.

I keep the tolerance of 1e-3" at the two new dates. The fourth difference of the smooth motion comes mainly from the Earth's own movement seen from Pluto's distance. By my estimate Pluto is about as far away at the ends of the fade as at the ends of the series, so the size should be comparable. The comment above the test has to name the new dates, since it describes the ends of the series only.

The gap between the ends needs its own test, because the apparent place at a few dates cannot show the shape of the fade. The quantity to look at is the source's position less the orbit's position at the same day. I put that subtraction in a helper, `CorrectionJoint`, which returns false when either position is missing, so that a missing position fails the assertion and no garbage is compared. Comparing the source with the series there would be the wrong reference, since the orbit is meant to leave the series outside its years.

I take the correction a thousandth of a day outside the end as the reference, and do not start from `EcartDebut()` or `EcartFin()`. The header says that the difference is added, but it does not state the sign of the stored vector as a contract, and a test should not invent one. For the same reason the orbit test compares only the size of the reported difference with the size of the distance from the orbit to the series at that end, within 1e-4". It also holds that difference to the same 0.1" as the dates inside. The fit's residual is already held below that limit, and the difference should change little between neighbouring dates.

Twenty equal steps then cover the fade. At each step the correction must not be larger than at the step before, must not lose more than a quarter of its starting size, and must keep the starting direction. At the twentieth step it must be zero. Consider a correction cut off ten years out: it passes the first three steps, at 2.5, 5 and 7.5 years, and at the next one its size falls from most of its starting value to zero. That breaks the quarter limit, whereas the present lines compute nothing at that date.

I considered comparing each step with an exact weight, but that would copy the fade's formula into the test and fail on any equally smooth alternative. The header promises a smooth fade, not a particular polynomial. A quarter per step is a loose bound: a cubic or quintic smooth step loses less than a tenth of its size in its steepest twentieth. The allowance of 1e-12 AU covers the rounding left when two positions of some tens of AU are subtracted, and it is far below a correction of hundredths of an arc second at that distance.

The existing check that the source gives nothing outside its span uses the year 1800, on the early side. The new loop asks at twice `kFondu` beyond each end, roughly 1786 and 2200. Both dates lie outside the 1830-2160 orbit that the shared data builds, so the later side is covered too.

The ends of the fade themselves lie inside that span, at about 1836 and 2150, so the existing shared orbit serves and nothing has to be integrated over a longer period. The comment at the top of the test source also gains a mention of the fade, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pluto beyond its series: the orbit fitted to the series and integrated under the planets,
-// against the series inside its years, continuous with it at both ends; and the Pluto table of
-// the build's ephemeris files, which holds it.
+// against the series inside its years, continuous with it at both ends, the correction made
+// there fading out beyond them; and the Pluto table of the build's ephemeris files, which
+// holds it.
 #include "OrbitePluton.h"
 #include "Theories.h"
 #include "astro/FichiersEphemerides.h"
@@ -53,6 +54,16 @@
 
 Vect Serie(double t) { return EphemGen::VersRectangulaire(Donnees().eph.pluton().HeliocentriqueJ2000(t)); }
 
+// What the source adds to the orbit alone at day t (AU); false where either gives no position.
+bool CorrectionJoint(double t, Vect& c)
+{
+    const PlutonIntegre& pluton = Donnees().pluton;
+    Vect p, orbite;
+    if (!pluton.Source()(t, p) || !pluton.orbite.PositionOrbite(t, orbite)) return false;
+    c = Moins(p, orbite);
+    return true;
+}
+
 }  // namespace
 
 // The orbit alone against the series at dates between those of the fit: within 0.1" seen from
@@ -67,6 +78,15 @@
         ASSERT_TRUE(d.pluton.orbite.PositionOrbite(t, p));
         const Vect s = Serie(t);
         EXPECT_LT(Norme(Moins(p, s)) / Norme(s) / kSec, 0.1) << t;
+    }
+    // At the two ends too, and the differences kept for the joints are the orbit's there.
+    for (double bout : {Pluton::kDebut, Pluton::kFin}) {
+        Vect p;
+        ASSERT_TRUE(d.pluton.orbite.PositionOrbite(bout, p));
+        const Vect s = Serie(bout);
+        const Vect& ecart = bout == Pluton::kDebut ? d.pluton.orbite.EcartDebut() : d.pluton.orbite.EcartFin();
+        EXPECT_LT(Norme(ecart) / Norme(s) / kSec, 0.1) << bout;
+        EXPECT_NEAR(Norme(ecart) / Norme(s) / kSec, Norme(Moins(p, s)) / Norme(s) / kSec, 1e-4) << bout;
     }
 }
 
@@ -115,13 +135,15 @@
     EXPECT_FALSE(source((1800 - 2000) * 365.25, p));
 }
 
-// The apparent geocentric Pluto of the generator across the ends: the fourth difference of the
-// longitude over five days around each joint stays that of the smooth motion (4e-4" from the
-// Earth's year); a step of 0.0003" at the joint would double it.
+// The apparent geocentric Pluto of the generator across the ends of the series, and across the
+// ends of the fade beyond them: the fourth difference of the longitude over five days around
+// each stays that of the smooth motion (4e-4" from the Earth's year); a step of 0.0003" there
+// would double it.
 TEST(OrbitePlutonTest, ApparentPlaceAcrossTheEnds)
 {
     Commun& d = Donnees();
-    for (double bout : {Pluton::kDebut, Pluton::kFin}) {
+    for (double bout : {Pluton::kDebut - OrbitePluton::kFondu, Pluton::kDebut, Pluton::kFin,
+                        Pluton::kFin + OrbitePluton::kFondu}) {
         SCOPED_TRACE(bout);
         double l[5];
         for (int k = 0; k < 5; ++k) {
@@ -131,6 +153,38 @@
         }
         const double quatrieme = (l[4] - 4 * l[3] + 6 * l[2] - 4 * l[1] + l[0]) / kSec;
         EXPECT_NEAR(quatrieme, 0, 1e-3);
+    }
+}
+
+// Over the kFondu days beyond each end, the correction added to the orbit keeps its direction and
+// goes down gradually to nothing: in twenty equal steps it never grows, and no step takes more
+// than a quarter of it.
+TEST(OrbitePlutonTest, CorrectionFadesOutBeyondBothEnds)
+{
+    Commun& d = Donnees();
+    ASSERT_TRUE(d.ok);
+    constexpr double kArrondi = 1e-12;   // AU
+    for (double bout : {Pluton::kDebut, Pluton::kFin}) {
+        SCOPED_TRACE(bout);
+        const double dehors = bout == Pluton::kDebut ? -1 : 1;
+        Vect depart, c;
+        ASSERT_TRUE(CorrectionJoint(bout + dehors * 1e-3, depart));
+        const double taille = Norme(depart);
+        ASSERT_GT(taille, 0);
+        double precedente = taille;
+        for (int k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(CorrectionJoint(bout + dehors * OrbitePluton::kFondu * k / 20, c));
+            const double reste = Norme(c), part = reste / taille;
+            EXPECT_LE(reste, precedente + kArrondi);
+            EXPECT_LE(precedente - reste, 0.25 * taille);
+            const Vect reduite = {part * depart[0], part * depart[1], part * depart[2]};
+            EXPECT_LT(Norme(Moins(c, reduite)), kArrondi);
+            precedente = reste;
+        }
+        EXPECT_NEAR(precedente, 0, kArrondi);
+        // Twice as far, outside the span the orbit was built for, nothing.
+        EXPECT_FALSE(d.pluton.Source()(bout + dehors * 2 * OrbitePluton::kFondu, c));
     }
 }
 
